The settings screen cases say that the offset tables point before and after themselves, but only the table at 0x006E7C ever gets a string that lies before it. The other six only point forward, and every value string starts at an even address. A native routine that mishandles a backward offset in one of those six, or an odd string address, would still pass. We want each of the seven tables to get strings on both sides of itself, and value strings to start at odd and even addresses, without making value strings longer or writing value strings to new ROM areas.

The header comment promises offset tables that point before and after themselves, so I check that claim against the addresses. Value strings live in fourteen slots of ten bytes: seven from 0x006E2C and seven from 0x006E84. Each entry made by `table` is a random slot address minus the address of the table. The seven tables start at 0x006DCC, 0x006DDE, 0x006DF0, 0x006E04, 0x006E10, 0x006E1C and 0x006E7C. Six of them start below 0x006E2C, so every slot lies after them.

The numbers show it. For the table at 0x006DCC, the lowest slot gives the offset 0x0060 and the highest slot, at 0x006EC0, gives 0x00F4. No draw can set the top bit of that word. Only the table at 0x006E7C gets negative entries, for example 0xFFB0 for the slot at 0x006E2C. If the native routine zero-extended the offset for one of the first six options, these cases would not notice.

Parity is the second gap. Both slot bases are even and the slot size is ten, so a value string never starts at an odd address, and no offset is ever odd. Strings that end in a NUL and sit back to back would naturally start at either parity, and a reader of such strings has to cope with that. The present layout simply never asks the question.

For parity I drop the slots and pack each area: a string is written, and the next one starts right after its NUL. If the first string at 0x006E2C has four characters, the second starts at 0x006E31, where the slots would have put it at 0x006E36. Seen from the table at 0x006E7C, that is the odd offset 0xFFB5. Shifting each slot by a random byte would also give odd starts, but it would cost a character of length, and packing is simpler to explain.

For the backward offsets, the six early tables need strings that lie below them. I could place new strings in the gaps between the tables, but that would write ROM bytes that the cases leave alone today, and ROM writes must not fall on any twin's code. The labels are a better source: the generator already writes them, and they all end before the first table. So any label that comes out at nine characters or fewer also serves as a value string. With a label at 0x006BE2, the table at 0x006DCC can now hold 0xFE16, which is minus 0x1EA.

The limit of nine matters because it is the longest value that the slots allow today. Letting a value point at a label of sixteen characters would print further along the screen than any present case does, which is a separate question from offset signs. Within an area, the maximum is also cut to the bytes left minus one for the NUL. The last string therefore always ends inside the area, and it is simply empty when one byte remains. Each area is 70 bytes, exactly the seven slots of ten that it replaces.

If an entry picked freely from all the strings, the share of backward offsets would depend on how many labels happen to be short. I prefer that `table` first chooses a side with equal odds and then a string on that side. The list is built in address order, labels first and then the two areas, so `std::lower_bound` finds the split. Neither side may be empty, because `below(0)` would divide by zero. The after side always has at least seven strings from the second area. The before side relies on at least one short label, and the label at 0x006BE2 guarantees it: the next text starts ten bytes later, so it can never exceed nine characters.

The twin and the native routine should both accept the new entries. The table at 0x006E7C already needs signed offsets today, and the other options probably go through the same kind of lookup. Strings are also written with odd lengths already, so reading them byte by byte is the only plausible way. If one of the six tables did differ between the two sides, that would be exactly the kind of finding these cases exist for.

The number of cases, the option ranges, the region words and the choice of the selected line keep their rules. The draws happen in a different order and number, though, so a given seed no longer produces the same case as before. What the cases should pin down is that each table, not just the last, is followed in both directions, and that strings are read correctly from either parity. Empty values still occur, and two values of one option may still share a string.

@@ -1,10 +1,13 @@
 // The settings screen: every line selected in turn (and none), option bytes
 // over their valid ranges and edges, coin counts of 1 (singular) and more,
-// made-up labels of odd and even lengths at their fixed addresses, offset
-// tables pointing before and after themselves. The other region's coin lines
+// made-up labels of odd and even lengths at their fixed addresses, value
+// strings at odd and even addresses, each offset table pointing before and
+// after itself. The other region's coin lines
 // are left to the interpreter, so the region word is never 2.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/game/twins/text.h"
 
@@ -21,17 +24,33 @@
 constexpr uint32_t TABLES_START = 0x006DCC;
 constexpr uint32_t LONGEST = 16;
 
-// The value strings, in slots of ten bytes on both sides of the last table.
-constexpr uint32_t SLOT = 10;
-constexpr uint32_t SLOTS_BEFORE = 0x006E2C, SLOTS_AFTER = 0x006E84, SLOTS_EACH_SIDE = 7;
+// The value strings: packed one after another, so that they start at odd and
+// even addresses, in an area on each side of the last table. Labels no longer
+// than a value serve as values too, as they lie before every table; the one at
+// 0x006BE2 always is that short.
+constexpr uint32_t LONGEST_VALUE = 9;
+constexpr uint32_t VALUES_BEFORE = 0x006E2C, VALUES_AFTER = 0x006E84, VALUES_SIZE = 70;
 
-uint32_t slot_address(uint32_t k) {
-  return k < SLOTS_EACH_SIDE ? SLOTS_BEFORE + SLOT * k : SLOTS_AFTER + SLOT * (k - SLOTS_EACH_SIDE);
+// Fills the area at `from` with strings and appends their addresses.
+void pack_values(TwinCase &c, TwinRng &rng, uint32_t from, std::vector<uint32_t> &strings) {
+  uint32_t end = from + VALUES_SIZE;
+  for (uint32_t at = from; at < end;) {
+    std::string s = text::string_of(rng, std::min(LONGEST_VALUE, end - at - 1), text::any_char);
+    text::rom_string(c, at, s);
+    strings.push_back(at);
+    at += uint32_t(s.size()) + 1;
+  }
 }
 
-// Offset table at `at`, one entry per value the option takes.
-void table(TwinCase &c, TwinRng &rng, uint32_t at, uint32_t values) {
-  for (uint32_t v = 0; v < values; v++) c.rom16(at + 2 * v, uint16_t(slot_address(rng.below(2 * SLOTS_EACH_SIDE)) - at));
+// Offset table at `at`, one entry per value the option takes, each to a string
+// before or after the table with equal odds. `strings` is in address order.
+void table(TwinCase &c, TwinRng &rng, const std::vector<uint32_t> &strings, uint32_t at, uint32_t values) {
+  uint32_t before = uint32_t(std::lower_bound(strings.begin(), strings.end(), at) - strings.begin());
+  uint32_t after = uint32_t(strings.size()) - before;
+  for (uint32_t v = 0; v < values; v++) {
+    uint32_t k = rng.one_in(2) ? rng.below(before) : before + rng.below(after);
+    c.rom16(at + 2 * v, uint16_t(strings[k] - at));
+  }
 }
 
 struct Option {
@@ -57,20 +76,23 @@
 }  // namespace
 
 TWIN_CASES(00687C, 300) {
+  std::vector<uint32_t> strings;  // what the tables may point at, in address order
   for (size_t i = 0; i < std::size(TEXTS); i++) {
     uint32_t end = i + 1 < std::size(TEXTS) ? TEXTS[i + 1] : TABLES_START;
     uint32_t longest = std::min(LONGEST, end - TEXTS[i] - 1);
-    text::rom_string(c, TEXTS[i], text::string_of(rng, longest, text::any_char));
+    std::string s = text::string_of(rng, longest, text::any_char);
+    text::rom_string(c, TEXTS[i], s);
+    if (s.size() <= LONGEST_VALUE) strings.push_back(TEXTS[i]);
   }
-  for (uint32_t k = 0; k < 2 * SLOTS_EACH_SIDE; k++)
-    text::rom_string(c, slot_address(k), text::string_of(rng, SLOT - 1, text::any_char));
-  table(c, rng, 0x006DCC, 2);
-  table(c, rng, 0x006DDE, 9);
-  table(c, rng, 0x006DF0, 2);
-  table(c, rng, 0x006E04, 2);
-  table(c, rng, 0x006E10, 2);
-  table(c, rng, 0x006E1C, 8);
-  table(c, rng, 0x006E7C, 4);
+  pack_values(c, rng, VALUES_BEFORE, strings);
+  pack_values(c, rng, VALUES_AFTER, strings);
+  table(c, rng, strings, 0x006DCC, 2);
+  table(c, rng, strings, 0x006DDE, 9);
+  table(c, rng, strings, 0x006DF0, 2);
+  table(c, rng, strings, 0x006E04, 2);
+  table(c, rng, strings, 0x006E10, 2);
+  table(c, rng, strings, 0x006E1C, 8);
+  table(c, rng, strings, 0x006E7C, 4);
   text::digit_tiles(c, rng);
   static constexpr uint16_t REGIONS[] = {0, 1, 3, 0xFFFF};
   c.rom16(0x0FFFFE, rng.pick(REGIONS));
